Taking a page's values into an offline configuration document can lose or damage what the operator set. When two controls stand for the same parameter, as with an audio encoder's two rate lists, an edit in the first is undone by the second, which the operator never touched. When "Manual" is ticked and the bitrate box is empty or holds no number, the file silently gets a bitrate of 0, so manual mode goes off without a word. Such an edit should survive, and an unusable bitrate should be left out and reported like other unusable text.

`TakeFromPage` walks the rows of the main table in order, compares each control with the value the row holds, and writes a difference into the records. After any row that changed something it calls `Reload()`, so that derived choices are worked out again. I see two faults in this loop. Both end with the file holding something the operator did not ask for, and in neither case is anybody told.

The first fault comes from that reload. `SetWire` replaces the value of every record of a mnemonic, and the reload then gives new values to every row of that mnemonic. If a later row has the same mnemonic, its stored value has moved, but its control still shows the old one. The loop reads that difference as an edit and writes the old value back.

The audio rate lists are the case that matters. An encoder has one list for Layer 1 rates and another for Layer 2 rates, both on the same mnemonic and probably both present on the page, with one of them hidden. For simplicity, take two lists whose positions equal their wire values, and a file whose two records both hold 5. The operator picks 7 in the first list. The present loop writes 7 to both records and reloads, and the second row now holds 7 while its list still selects 5. `TakeList` sees 7 against 5 and writes 5 to both records. The call returns 2, yet the file is what it was before.

The cure is to remember what every row held before anything is taken. A row counts as untouched when its value has moved since the start of the walk and its control still shows the starting value. In the example, the second row started at 5, now holds 7 and still shows 5, so it is skipped. Both records keep 7 and the call returns 1.

I considered dropping the reload inside the loop and running it once at the end, because the second row would then still hold 5. The comment beside the reload says why it is there: derived choices are compared with what has just been taken. Moving it would change how those rows are judged, and I have no reason to touch that. For the same reason the new test leaves derived rows out, and they are still compared with their freshly worked-out value.

The condition is deliberately narrow. It applies only when the row's value differs from its starting value, so a row that no earlier edit has reached goes through the same comparison as today. If the operator really changed both controls of one parameter, neither shows its starting value, and the later row wins as it does now.

"What the control shows" also needs an answer for a row that held nothing. `ClearShown` leaves an empty text, no selection or address 0 for such a row, so `StillShows` compares against exactly those. This matters when an edit creates records for a parameter the file lacked. The second row then gains a value during the walk, and an empty text box for it must not count as a request to blank the value again.

The second fault is in the check box case. The bitrate starts as 0 and is read with `std::atof`, which returns 0 for text that is not a number and ignores anything after a leading number. The result goes straight into `ScaledIntegerText(bitrate, 1000.0)`. Text rows pass through `TypedToWire` and report a problem through `refused`, but the bitrate has no such check.

Take a file whose "Manual" record is 4500, shown as a ticked box and 4.5. If the operator types "abc", `std::atof` gives 0 and the wire text is "0". On a "Manual" record, 0 means the box is off, so the document loses its 4500, `refused` stays empty and the count says one parameter changed. An emptied box gives the same result. With the new code the text goes through `TypedToWire` with the bitrate row's descriptor, which refuses text that is not a number. The record stays 4500, the reason is added to `refused`, and nothing is counted.

I use `TypedToWire` rather than a number check of my own because it already judges typed values for every caller, and its contract covers this row: a video bitrate in Mbit/s becomes the kbit/s the box writes. A valid 6 therefore still gives 6000. A separate parser here would sooner or later disagree with the one behind the command line.

The box and its bitrate also need a notion of "untouched". If the box was ticked, is still ticked, and the bitrate text equals what its row holds, there is nothing to take. If the box is clear and was not ticked before, there is nothing to take either, and clearing a ticked box still writes "0". A page that has the box but no bitrate edit is covered as well. Today its bitrate remains 0 and a ticked box is written as "0". From now on an already ticked box is left alone there, and a newly ticked one is judged by `TypedToWire` without a bitrate, which should be refused.

To keep the loop readable, I move the judgement for text, address and the bitrate pair into small functions that return either a wire text or a problem. The loop then has one place that reports a problem and one that writes. The address comparison becomes shorter but means the same: a missing address counts as 0, so 0 on the page is no edit, and any other difference is. List rows still go to `TakeList`, whose signature is fixed by the class declaration.

For callers the signature is unchanged. The offline editor redraws its page when the returned count is not 0. With a refused bitrate as the only edit the count is now 0, so the operator's text stays on the page to be corrected, along with the reason. The count also no longer includes a write that merely undid another.

Tests should pin down both faults. One should open a file with two records for an audio rate, change only the first list, and expect both records to carry the new value and a count of 1. Another should change only the second list, which already works and must go on working. For the bitrate, "abc" and an empty text with the box ticked should leave `Bytes()` unchanged and put one entry in `refused`, while a valid number should still be written in kbit/s. A last case should take a page nobody touched and expect a count of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "params/config_set.h"
 #include "params/derived_rows.h"
@@ -73,6 +74,52 @@
   else
     r.text = wire;
   return r;
+}
+
+// What a page asks of one row: the wire text to keep, or why what the
+// control shows cannot be kept; neither when there is nothing to take.
+struct PageEdit {
+  std::optional<std::string> wire;
+  std::string problem;
+};
+
+PageEdit EditFrom(const TypedValue& value) {
+  PageEdit edit;
+  if (value.ok())
+    edit.wire = value.wire;
+  else
+    edit.problem = value.problem;
+  return edit;
+}
+
+PageEdit TextEdit(const ParamRow& row, const ControlHost& window) {
+  const std::string text = window.Text(row.Control());
+  const auto stored = row.Text();
+  // An empty edit of a parameter the file does not hold stays out.
+  if ((stored && *stored == text) || (!stored && text.empty())) return {};
+  return EditFrom(TypedToWire(row.Desc(), text));
+}
+
+PageEdit AddressEdit(const ParamRow& row, const ControlHost& window) {
+  const std::uint32_t address = window.Address(row.Control());
+  // An address the file does not hold shows as 0.
+  if (row.Address().value_or(0) == address) return {};
+  return PageEdit{FormatAddress(address), {}};
+}
+
+// The "Manual" box together with the bitrate edit, whose row is `rate` (null
+// when the page has none): the file keeps both as the box's one value.
+PageEdit ManualRateEdit(const ParamRow& box, const ParamRow* rate, const ControlHost& window) {
+  const bool wasTicked = box.Check().value_or(0) != 0;
+  if (!window.Checked(box.Control())) {
+    if (!wasTicked) return {};
+    return PageEdit{std::string("0"), {}};
+  }
+  if (!rate) return wasTicked ? PageEdit{} : EditFrom(TypedToWire(box.Desc(), "on"));
+  const std::string text = window.Text(rate->Control());
+  const auto stored = rate->Text();
+  if (wasTicked && stored && *stored == text) return {};
+  return EditFrom(TypedToWire(rate->Desc(), text));
 }
 
 void ClearShown(const RowDescriptor& desc, ControlHost& host) {
@@ -91,6 +138,29 @@
       host.SetAddress(desc.control, 0);
       break;
   }
+}
+
+// True while a control shows the value its row held; for a row that held
+// none, what ClearShown leaves.
+bool StillShows(const RowDescriptor& desc, const std::optional<Value>& held, const ControlHost& window) {
+  switch (desc.kind) {
+    case Kind::Text: {
+      const auto* text = held ? std::get_if<std::string>(&*held) : nullptr;
+      return window.Text(desc.control) == (text ? *text : std::string());
+    }
+    case Kind::List: {
+      const auto* position = held ? std::get_if<std::int32_t>(&*held) : nullptr;
+      return window.Selected(desc.control) == (position ? *position : -1);
+    }
+    case Kind::Address: {
+      const auto* address = held ? std::get_if<std::uint32_t>(&*held) : nullptr;
+      return window.Address(desc.control) == (address ? *address : 0u);
+    }
+    case Kind::StatusList:
+    case Kind::Check:
+      break;  // never taken, and judged with its bitrate
+  }
+  return false;
 }
 
 }  // namespace
@@ -324,47 +394,43 @@
 int ConfigDocument::TakeFromPage(const ControlHost& window, const RuleMemory& rules,
                                  std::vector<std::string>* refused) {
   int changed = 0;
-  double bitrate = 0;
-  for (const ParamRow& row : tables_.main.Rows()) {
+  const std::vector<ParamRow>& rows = tables_.main.Rows();
+  // What every row held before anything is taken.
+  std::vector<std::optional<Value>> held;
+  held.reserve(rows.size());
+  for (const ParamRow& row : rows) held.push_back(row.Get());
+  const ParamRow* rate = nullptr;  // the bitrate edit's row, when the page has it
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ParamRow& row = rows[i];
     const int before = changed;
     const RowDescriptor& desc = row.Desc();
     const int id = desc.control;
     if (!window.HasControl(id) || !RowExists(desc, variant_)) continue;
-    if (desc.kind == Kind::Text && desc.Has(flag::kBitratePair)) bitrate = std::atof(window.Text(id).c_str());
+    if (desc.kind == Kind::Text && desc.Has(flag::kBitratePair)) rate = &row;
     if (!desc.writable || !KeptInFile(desc)) continue;
+    // Two rows can share a parameter (an audio encoder's two rate lists).
+    // When an earlier row's edit has moved this row's value, a control that
+    // still shows the value from before was not edited.
+    if (!desc.Derived() && row.Get() != held[i] && StillShows(desc, held[i], window)) continue;
+    PageEdit edit;
     switch (desc.kind) {
-      case Kind::Text: {
-        const std::string text = window.Text(id);
-        const auto stored = row.Text();
-        // An empty edit of a parameter the file does not hold stays out.
-        if ((stored && *stored == text) || (!stored && text.empty())) break;
-        const TypedValue value = TypedToWire(desc, text);
-        if (!value.ok()) {
-          if (refused) refused->push_back(value.problem);
-          break;
-        }
-        changed += SetWire(desc.mnemonic, value.wire);
+      case Kind::Text:
+        edit = TextEdit(row, window);
         break;
-      }
       case Kind::List:
         changed += TakeList(row, window, rules);
         break;
-      case Kind::Address: {
-        const std::uint32_t address = window.Address(id);
-        if (row.Address() != address && (row.Address() || address != 0))
-          changed += SetWire(desc.mnemonic, FormatAddress(address));
+      case Kind::Address:
+        edit = AddressEdit(row, window);
         break;
-      }
-      case Kind::Check: {
-        const bool ticked = window.Checked(id);
-        if (!row.Check() && !ticked) break;
-        const std::string wire = ticked ? ScaledIntegerText(bitrate, 1000.0) : "0";
-        changed += SetWire(desc.mnemonic, wire);
+      case Kind::Check:
+        edit = ManualRateEdit(row, rate, window);
         break;
-      }
       case Kind::StatusList:
         break;
     }
+    if (!edit.problem.empty() && refused) refused->push_back(edit.problem);
+    if (edit.wire) changed += SetWire(desc.mnemonic, *edit.wire);
     // Derived choices are worked out again from what was just taken.
     if (changed != before) Reload();
   }
